When the viewer is asked to keep the weights as read from the data file, before scaling, those values are right after the first load but go stale once the file is read again. A successful reload replaces the scaled matrices only, so the kept file values still describe the previous file and no longer match the weights beside them. After a successful reload they should belong to the file just read, or be gone if keeping is no longer asked for. A reload that fails should leave the weights and the kept values untouched.

The record `viewer_weights` holds two pairs of matrices: the scaled ones, `hidden_w` and `out_w`, and the optional copies of the file's values, `file_hidden_w` and `file_out_w`. The second pair exists only when `keep_file_values` is non-zero. The two pairs are useful together only if they come from the same reading of the data file, because a scaled weight says nothing about its size in the file.

`reload_weights` breaks that. It builds a record called `fresh`, copies `ninputs`, `nhidden` and `noutputs` into it from `n`, allocates its two weight matrices and passes it to `read_weights`. It does not copy `keep_file_values`, so the flag in `fresh` has its default of 0 and no copies are made. On success, only `hidden_w` and `out_w` are swapped into `n`. Nothing touches `n.file_hidden_w` or `n.file_out_w`, so they keep the values of the earlier file.

A small network shows it. Take one input, one hidden unit and one output, with `keep_file_values` set to 1. The first file has 2 and 4 as the hidden row, so after loading, `file_hidden_w` holds 2 and 4 and `hidden_w` holds 0.5 and 1. The file then changes to 6 and 3 in that row. After a reload under the present lines, `hidden_w` holds 1 and 0.5, but `file_hidden_w` still holds 2 and 4. The first weight is now the largest of its row, while its kept value claims it is the smaller one. With the new lines, `file_hidden_w` holds 6 and 3 after the same reload, which agrees with the scaled pair.

How much this hurts today is limited. The kept copies serve the export's box titles, and the export loads its file through `load_weights`, whereas reloading is what the watching viewer does. Probably no program combines the two at present. Still, `reload_weights` is meant to read the file as `load_weights` does, and the flag is part of the record both work on. The mismatch is also silent: both pairs have valid sizes and plausible numbers, so a caller has no way to notice it.

The direct cure is to let `fresh` be a full stand-in for `n`: same sizes, same flag, and then all four handles exchanged instead of two. `read_weights` needs no change in behaviour for this, since it makes the copies from whatever record it is given. I prefer this to copying the values into the existing `n.file_hidden_w` and `n.file_out_w` after a successful read. By then `fresh` holds scaled weights, so the raw values would already be lost, and the old copies might not be allocated at all if the flag was set after the first load.

Swapping the whole record with `std::swap(n, fresh)` would be shorter, and it would work as long as every field was carried over. I avoid it because the sizes and the flag are settings of the run rather than results of a reading, and a reload has no business writing them. Exchanging only the matrix handles keeps that distinction. It also keeps the handles at the same addresses in `viewer.weights`, which the views depend on: they reach the matrices through those handles and so show the new ones after the swap.

The exchange should be unconditional, not guarded by the flag. If `keep_file_values` was cleared after a load that made copies, `fresh` has null handles for them. The swap then leaves `n` without copies, and the old ones are released along with `fresh`. That differs from today, when the outdated copies would stay in place, but it is the better result, because no values at all are safer than values from another file. If the flag was never set, all the copy handles are null on both sides and the swap changes nothing.

Release has to follow the same rule. The end of `reload_weights` frees only the two scaled matrices of `fresh`. Once `fresh` can own copies, that would leak the old pair on every successful reload. `free_weights` already frees all four handles, including null ones when no copies were kept, so I can move that sequence into one helper and use it in both places. Then neither can forget a handle that the other one remembers.

On failure nothing may change in `n`. The swap stays inside the branch for `WEIGHTS_READ`, so a short file or a read error only leads to `fresh` being released. `read_weights` makes the copies just before scaling, after both early returns, so in those cases the copy handles of `fresh` are still null. I want its comment to say so, since the release at the end now involves those handles. The cost is two extra matrices during a reload, and only when the copies are asked for.

A test should load a file with `keep_file_values` set, rewrite it with different numbers, reload, and compare both copies with the new text, in the output layer as well as the hidden one. It should then shorten the file, check that `reload_weights` returns false with `short_file` true, and check that all four matrices are unchanged. A third case should clear the flag before a successful reload and expect null copy handles. Running these under a leak checker would also cover the release.

@@ -73,7 +73,8 @@
 // when asked) and scales them, and closes it. After a read error the
 // matrices hold what was read and are not scaled. With whole_only, a file
 // that holds fewer values than the sizes need is WEIGHTS_SHORT, and is not
-// scaled either.
+// scaled either. The copies of the values as read are made for WEIGHTS_READ
+// alone: any other outcome leaves their handles as they came.
 weight_reading read_weights(viewer_weights& n, std::FILE* file, bool whole_only = false)
 {
     // Read as fscanf("%f") reads, in pieces (text_read.h). A hidden weight
@@ -126,6 +127,39 @@
     alloc_matrix(n.hidden_w, n.nhidden, n.ninputs + 1);
 }
 
+// A record to read the data file into once more: sized as n, keeping the
+// values as read when n does, its two weight matrices allocated.
+viewer_weights record_like(const viewer_weights& n)
+{
+    viewer_weights fresh;
+    fresh.ninputs = n.ninputs;
+    fresh.nhidden = n.nhidden;
+    fresh.noutputs = n.noutputs;
+    fresh.keep_file_values = n.keep_file_values;
+    alloc_weights(fresh);
+    return fresh;
+}
+
+// Exchanges the matrices of two records of the same sizes, the copies of
+// the file's values with them: scaled weights and copies always come from
+// one reading. A record without copies hands over null handles.
+void swap_matrices(viewer_weights& a, viewer_weights& b)
+{
+    std::swap(a.hidden_w, b.hidden_w);
+    std::swap(a.out_w, b.out_w);
+    std::swap(a.file_hidden_w, b.file_hidden_w);
+    std::swap(a.file_out_w, b.file_out_w);
+}
+
+// Releases the matrices of n and its copies of the file's values, if any.
+void release_matrices(viewer_weights& n)
+{
+    free_matrix(n.hidden_w, n.nhidden);
+    free_matrix(n.out_w, n.noutputs);
+    free_matrix(n.file_hidden_w, n.nhidden);
+    free_matrix(n.file_out_w, n.noutputs);
+}
+
 }  // namespace
 
 void load_weights()
@@ -153,31 +187,23 @@
         *short_file = false;
     if (file == nullptr)
         return false;
-    viewer_weights fresh;
-    fresh.ninputs = n.ninputs;
-    fresh.nhidden = n.nhidden;
-    fresh.noutputs = n.noutputs;
-    alloc_weights(fresh);
+    viewer_weights fresh = record_like(n);
     const weight_reading got = read_weights(fresh, file, true);
     if (short_file != nullptr)
         *short_file = got == WEIGHTS_SHORT;
     const bool read = got == WEIGHTS_READ;
     if (read) {
         // The views refer to the matrices through these handles, so they
-        // show the new ones from now on.
-        std::swap(n.hidden_w, fresh.hidden_w);
-        std::swap(n.out_w, fresh.out_w);
-    }
-    free_matrix(fresh.hidden_w, fresh.nhidden);
-    free_matrix(fresh.out_w, fresh.noutputs);
+        // show the new ones from now on. Copies of the old file's values
+        // go with the old matrices, even when no new ones were asked for.
+        swap_matrices(n, fresh);
+    }
+    // The old matrices after a swap, else the ones that were not used.
+    release_matrices(fresh);
     return read;
 }
 
 void free_weights()
 {
-    viewer_weights& n = viewer.weights;
-    free_matrix(n.hidden_w, n.nhidden);
-    free_matrix(n.out_w, n.noutputs);
-    free_matrix(n.file_hidden_w, n.nhidden);
-    free_matrix(n.file_out_w, n.noutputs);
-}
+    release_matrices(viewer.weights);
+}
